The tests for outside files only show that unusable files are refused. A reader that looked in the wrong place, or refused whatever it was given, would pass them just as well. I want them to show as well that a usable file is accepted: a saved drawing in both the .ZCG and .ZCH forms opens without a message, and the settings and library readers, apart from room data, each take a small valid file. A drawing opened without its background picture should also keep the picture's path when saved, and show the picture once the file is back.

The tests here hand outside files to the program's readers and check that the unusable ones are turned away. MakeOutsideInputs builds a FIFO, a folder, a link to /dev/zero and a sparse file of 3 GiB, all of which a reader must refuse. The trouble is that a refusal is also what a broken test setup produces. If a name in the table were misspelt, or a lambda passed the wrong folder, the reader would find nothing and report failure, and the test would stay green.

The registry row shows this most clearly. Its lambda builds a CRegistryStore on the path and returns whether SkippedLinesOnLoad() is non-zero. That is true only for a damaged file. Take a sound registry file holding one key with the value 1: no line is skipped, so the count is 0 and the lambda returns false. A missing file gives an empty registry and, presumably, the same false. The predicate therefore cannot tell a good file from one that was passed over.

I extend that predicate so it is also true when the store holds a known key. For the same sound file, SkippedLinesOnLoad() is still 0, but Find on HKEY_CURRENT_USER\Software\Probe returns a node, so the lambda now returns true. For a refused file neither half should hold, because nothing has been loaded. The refusal check is thus stricter than before, since a store that somehow picked up the probe key would now count as having taken the file.

The rest of the table needs real files. I gather their creation in one function that fills a folder with one file per reader, under the names the readers expect. Giving every row its own writer would also work, but it would touch every entry and make the table much harder to scan. With a single folder, the loop only has to join that folder with reader.fileName, so the same name is used for the good file and for the bad ones.

Where the program has a writer of its own, I use it. The INI file comes from WritePrivateProfileString, which also takes care of the encoding of the Japanese key. The registry file comes from CRegKey::SetInteger on a store of its own, and the initial-settings file from CEnvData::WriteDefaultInitialFile. I prefer a value under the probe key to an empty key made through CRegistryStore::Create, because I would have to check whether an empty key survives being written. CRegKey needs its header, which is the only new include.

The other files are small enough to write by hand. The link file needs a base name and two existing folders, so it holds "plan" and then the usable folder twice. The cell library is built from the three line constants that CCellLib declares, which gives a library without entries. For the parts index and the user part sizes, one line that is no record is enough: both readers document false as meaning that the file cannot be read, so a readable file without valid records still counts as taken.

Room data is the exception. ReadRoomTypeFile also returns false when the version line is unusable or not newer than the list's version, so a good file needs that line in exactly the right form. I would have to confirm the form before writing one, and a guess could fail for reasons unrelated to this test. The loop therefore skips the acceptance check for that one reader by name, and a comment says so. Its refusal cases still run.

For drawings, each pass of the name loop now starts by saving a new drawing under the same name in a separate folder and opening it. It must open, and the message recorder must stay empty. Because name runs over plan.ZCG and plan.ZCH, this covers both the plain and the cabinet-compressed form. I clear the recorder after the save, so that only what opening causes is judged. The separate folder also keeps the good file clear of the tree that MakeOutsideInputs creates under temp.file(name).

The picture test stops too early in a different way. It checks that there is one message and that its text names the picture, but it says nothing about what the drawing keeps. CSketchBitmap documents that the record is kept as read when no file can be loaded, so that saving does not lose it. Losing the path on that save would cost the user the reference for good, while the message check would still pass.

So after the message check I look at the reopened drawing: it has no bitmap with content, and GetPath() still equals picture.string(). Then I save it under its own name, put the real BMP back and open it again. As an example, when the picture has become a folder, the present lines end once the text matches. The new lines go on to require a silent open and a bitmap of 2 by 2 pixels, which is the size the test's own picture has.

Saving over traced.ZCG is deliberate, since that is what a user does with Ctrl+S. The document has just read that file, so a question about a file changed on disk should not arise. It also means that the second and third replacements start from a drawing that has already been through such a save. Removing the picture before SaveBmp matters as well: otherwise the write would go to the FIFO, the folder or the device that stands at that path. An empty folder and a symlink are both removed by a plain remove.

I accept a bitmap pointer that is null as well as one without content, because the documented promise is only that there is no picture. I also compare the restored picture by width and height and not by its rows, since the padding bytes of a DIB row need not survive a trip through a BMP file. Failures in the file-making function are fatal and are passed on by ASSERT_NO_FATAL_FAILURE, so a file that could not be written is reported as such and not as a reader that refused it.

@@ -3,6 +3,7 @@
 #include "CImageBitmap.h"
 #include "CLibrary.h"
 #include "CPropertyLink.h"
+#include "CRegKey.h"
 #include "CRoomDataList.h"
 #include "CSketchBitmap.h"
 #include "CUserSizeList.h"
@@ -27,6 +28,37 @@
            limit + " バイトまで）。";
 }
 
+// The key that marks the usable registry file, below HKEY_CURRENT_USER.
+constexpr const char* kProbeKey = "Software\\Probe";
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// One small file for each settings and library reader, under the name it
+// expects, that it can use. Room data has none: whether it is taken depends on
+// its version line too.
+void makeUsableFiles(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const auto at = [&](const char* fileName) { return (folder / fileName).string(); };
+    ASSERT_TRUE(WritePrivateProfileString("Version", "名称", "1", at("Kalvento.ini")));
+    CRegistryStore registry{folder / "registry.txt"};
+    ASSERT_TRUE(CRegKey::Create(RegistryRoot::CurrentUser, kProbeKey, &registry).SetInteger("Value", 1));
+    ASSERT_TRUE(CEnvData::WriteDefaultInitialFile(folder / "INITIAL.INI"));
+    const std::string folderLine = folder.string() + "\r\n";
+    ASSERT_TRUE(writeText(at(CPropertyLink::kFileName), "plan\r\n" + folderLine + folderLine));
+    ASSERT_TRUE(writeText(at("celldata.cdt"), std::string(CCellLib::kHeaderLine) + "\r\n" +
+                                                  CCellLib::kOpeningLine + "\r\n" +
+                                                  CCellLib::kClosingLine + "\r\n"));
+    ASSERT_TRUE(writeText(at("scene.idx"), "; no parts\r\n"));
+    ASSERT_TRUE(writeText(at("usersize.idx"), "; no sizes\r\n"));
+}
+
 } // namespace
 
 // Every way a drawing comes in (File → Open, recent files, the command line,
@@ -35,6 +67,14 @@
 TEST_F(DocumentTest, ADrawingThatIsNoRegularFileOrTooLargeIsRefusedUnreadWithItsName)
 {
     for (const char* name : {"plan.ZCG", "plan.ZCH"}) {
+        // A drawing saved under the same name opens without a message.
+        const std::filesystem::path usable = temp.file("usable") / name;
+        std::filesystem::create_directories(usable.parent_path());
+        ASSERT_TRUE(NewDrawing()->DoSave(usable.string())) << name;
+        messages.Clear();
+        Open(usable);
+        EXPECT_TRUE(opened) << name;
+        EXPECT_TRUE(messages.Boxes().empty()) << name;
         for (const OutsideInput& input : MakeOutsideInputs(temp.file(name), name)) {
             SCOPED_TRACE(std::string(name) + " as " + input.kind);
             messages.Clear();
@@ -68,7 +108,8 @@
         {"registry file", "registry.txt",
          [](const std::string& path) {
              CRegistryStore registry{std::filesystem::path(path)};
-             return registry.SkippedLinesOnLoad() != 0;
+             return registry.SkippedLinesOnLoad() != 0 ||
+                    registry.Find(std::string("HKEY_CURRENT_USER\\") + kProbeKey) != nullptr;
          }},
         {"initial-settings file", "INITIAL.INI",
          [this](const std::string& path) {
@@ -92,7 +133,14 @@
              return ReadRoomTypeFile(list, path);
          }},
     };
+    const std::filesystem::path usable = temp.file("usable");
+    ASSERT_NO_FATAL_FAILURE(makeUsableFiles(usable));
     for (const Reader& reader : readers) {
+        // The reader takes a usable file of that name, so passing over the
+        // others below is no accident of the path.
+        if (std::string(reader.name) != "room data") {
+            EXPECT_TRUE(reader.reads((usable / reader.fileName).string())) << reader.name;
+        }
         for (const OutsideInput& input :
              MakeOutsideInputs(temp.file(std::string("readers/") + reader.fileName), reader.fileName)) {
             SCOPED_TRACE(std::string(reader.name) + " as " + input.kind);
@@ -132,5 +180,24 @@
         EXPECT_EQ(messages.Boxes()[0].text, "背景画像を表示できません。背景画像なしで開きます。\n" +
                                                 picture.string() +
                                                 " は通常のファイルではないため開けません。");
+
+        // The drawing keeps the picture's path, also when it is saved now.
+        const CSketchBitmap& sketch = reopened->GetPlan()->GetSketchBitmap();
+        const CImageBitmap* missing = sketch.GetBitmap();
+        EXPECT_TRUE(!missing || !missing->HasBitmap());
+        EXPECT_EQ(sketch.GetPath(), picture.string());
+        ASSERT_TRUE(reopened->DoSave(Path("traced.ZCG")));
+
+        // Once the picture is back, the saved drawing shows it again.
+        fs::remove(picture);
+        ASSERT_TRUE(pixels.SaveBmp(picture.string(), 2835));
+        messages.Clear();
+        auto restored = Open(temp.file("traced.ZCG"));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(messages.Boxes().empty());
+        const CImageBitmap* shown = restored->GetPlan()->GetSketchBitmap().GetBitmap();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetWidth(), 2);
+        EXPECT_EQ(shown->GetHeight(), 2);
     }
 }
